The ribbon goes through its quick-access controls in four places: the title area, the layout, the hit test and the background drawing. Each place counts indices by hand, fetches the control and then tests whether it is visible, and that test is written in different ways. The visibility rule matters because a hidden control can keep an outdated rectangle, yet a reader has to find it inside each loop body. Please make these four loops say directly that they go over the visible controls, with the rule stated once. Layout, title area, hit results and drawing must stay as they are.

The quick-access controls are visited by four loops, in GetTitleRect, LayoutControls, HitTest and DrawBackground. All four have the same frame: an index from 0 to m_quickAccess.GetCount(), a GetAt(i) call, and a test of IsVisible. The index serves no purpose beyond fetching the control. What each loop means is "for each visible quick-access control", and none of them says so in its header.

The visibility test also takes three shapes. LayoutControls and DrawBackground leave the iteration early with continue, GetTitleRect guards its single statement with an if, and HitTest joins the test to PtInRect with &&. The results agree, but a reader has to check each loop to be sure of that.

The rule is more than cosmetic. LayoutControls assigns m_rect to visible controls and skips hidden ones, so a control that was laid out and then hidden may still hold its former rectangle. A loop that reads m_rect without the test would work with an outdated place. Today only GetTitleRect explains this, in a comment inside its loop body, while HitTest and DrawBackground read m_rect under the same condition without a word about it.

I want a range-based for whose range is already the visible controls. CXTPControls offers GetCount and GetAt publicly but has no begin or end, and its vector is private, so the loop cannot run over m_quickAccess directly. Adding iterators to that class would mean changing a header shared by the other command bars, which is too much for a tidy-up that concerns one bar. A small class in the anonymous namespace, VisibleControls, can be built on those two public calls together with IsVisible.

A simpler helper would collect the visible pointers into a std::vector and return it. I decide against that because HitTest probably runs often while the mouse is in use, and the present loop allocates nothing. A helper that takes a lambda would also avoid the allocation, but HitTest returns from inside its loop, and a return inside a lambda does not leave the enclosing function. With an iterator the return c statement stays as plain as it is now.

The iterator holds a reference to the collection and an index. Its constructor and its increment both call SkipHidden, which advances the index while it is below GetCount() and the control there is hidden. Dereferencing therefore always yields a visible control, as long as the iterator has not reached the end. The end iterator starts at GetCount(), so SkipHidden leaves it where it is, and comparing the two indices is enough to finish the loop.

Take a ribbon with a system button and three quick-access controls. The first is visible and 40 wide, the second is hidden with an old rectangle whose right edge is 300, and the third is visible and 30 wide. The present LayoutControls starts at x = 2 + 56 + 8 = 66 and gives the first control 66 to 106. It then skips the second and gives the third 110 to 140. With VisibleControls the iterator stands at index 0, moves past index 1 to index 2, and then reaches 3, which is the end. The body sees the same two controls in the same order, so the rectangles are identical.

For the same controls, GetTitleRect starts with left at 66, raises it to 110 after the first control and to 144 after the third. The new loop performs the same two steps and also ends at 144. Had the hidden control taken part, left would have become 304, and the title area would have lost 160 pixels of width for a control that nobody can see. That is the mistake the shared range guards against when somebody writes another loop like these.

The boundary cases follow from SkipHidden. With no quick-access controls, begin and end both have index 0 and the body does not run. With three controls that are all hidden, begin already advances to 3 and equals end, so the body does not run either. In HitTest the point then goes on to CXTPToolBar::HitTest, as it does now.

There is one difference in the mechanics. The present loops read GetCount() again on each pass, whereas a range-based for evaluates its end once at the start. None of the four bodies adds or removes a control: they assign m_rect, compute a maximum, test a point or draw text. ControlSize, which LayoutControls calls, should only measure, judging by its name and its CSize result. I still state the restriction in the comment on VisibleControls, because a later loop body could break it. The range object itself is a temporary that lives for the whole loop, and the iterators refer to the collection rather than to that temporary.

The comment about outdated rectangles stays in GetTitleRect, where it now stands above the loop, since the skipping no longer happens in the body. The comment on VisibleControls gives the same reason in general form, so that it also covers the hit test and the drawing. I leave the starting sum alone, although the comment in LayoutControls says that GetTitleRect begins from the same one. That is a question of shared layout numbers and not of how the controls are visited.

Callers should notice nothing, because no signature changes and the new class is local to this source file. The program's tests already use GetTitleRect with the frame theme on and off, and those expectations should hold unchanged. A test aimed at this change would lay out three quick-access controls, hide the middle one and lay out again. It would then check that the third control moves up to the first, that the title area begins 4 past the third control's right edge, and that a point on the third control finds that control. A second case with all the controls hidden would pin down the empty range.

@@ -25,6 +25,42 @@
 constexpr int kWindowButtonWidth = 30;
 constexpr COLORREF kTopColour = RGB(204, 218, 238);
 constexpr COLORREF kRowColour = RGB(226, 234, 246);
+
+// The visible controls of a collection, in their order, for a range-based for. A hidden control may
+// hold an outdated rectangle, so code that reads m_rect goes through this range. The end is fixed
+// when the loop starts: the loop body must not add or remove controls.
+class VisibleControls {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CXTPControls& controls, int index) : m_controls(controls), m_index(index) { SkipHidden(); }
+
+    CXTPControl* operator*() const { return m_controls.GetAt(m_index); }
+    Iterator& operator++() {
+      ++m_index;
+      SkipHidden();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+   private:
+    // Stops at the next visible control, or at the count when none is left.
+    void SkipHidden() {
+      while (m_index < m_controls.GetCount() && !m_controls.GetAt(m_index)->IsVisible()) ++m_index;
+    }
+
+    const CXTPControls& m_controls;
+    int m_index;
+  };
+
+  explicit VisibleControls(const CXTPControls& controls) : m_controls(controls) {}
+
+  Iterator begin() const { return Iterator(m_controls, 0); }
+  Iterator end() const { return Iterator(m_controls, m_controls.GetCount()); }
+
+ private:
+  const CXTPControls& m_controls;
+};
 
 }  // namespace
 
@@ -68,11 +104,10 @@
 CRect CXTPRibbonBar::GetTitleRect() const {
   if (!m_bFrameTheme || !GetSafeHwnd()) return CRect();
   int left = 2 + (m_pSystemButton ? kSystemButtonWidth : 0) + 8;
-  for (int i = 0; i < m_quickAccess.GetCount(); ++i) {
-    // Hidden controls are skipped because LayoutControls does not update their rectangles, which
-    // may be out of date.
-    CXTPControl* c = m_quickAccess.GetAt(i);
-    if (c->IsVisible()) left = std::max<int>(left, c->m_rect.right + 4);
+  // Hidden controls are left out because LayoutControls does not update their rectangles, which
+  // may be out of date.
+  for (CXTPControl* c : VisibleControls(m_quickAccess)) {
+    left = std::max<int>(left, c->m_rect.right + 4);
   }
   CRect title(left, 0, GetWindowButtonRect(SC_MINIMIZE).left, kTopRow);
   return title.Width() > 0 ? title : CRect();
@@ -99,9 +134,7 @@
   // Starts at 66 with a system button and at 10 without one; GetTitleRect begins from the same
   // sum, so change both together.
   int x = 2 + (m_pSystemButton ? kSystemButtonWidth : 0) + 8;
-  for (int i = 0; i < m_quickAccess.GetCount(); ++i) {
-    CXTPControl* c = m_quickAccess.GetAt(i);
-    if (!c->IsVisible()) continue;
+  for (CXTPControl* c : VisibleControls(m_quickAccess)) {
     CSize size = ControlSize(c);
     c->m_rect = CRect(x, 3, x + size.cx, kTopRow - 2);
     x += size.cx + 4;
@@ -112,9 +145,8 @@
 
 CXTPControl* CXTPRibbonBar::HitTest(CPoint point) const {
   if (m_pSystemButton && m_pSystemButton->m_rect.PtInRect(point)) return m_pSystemButton.get();
-  for (int i = 0; i < m_quickAccess.GetCount(); ++i) {
-    CXTPControl* c = m_quickAccess.GetAt(i);
-    if (c->IsVisible() && c->m_rect.PtInRect(point)) return c;
+  for (CXTPControl* c : VisibleControls(m_quickAccess)) {
+    if (c->m_rect.PtInRect(point)) return c;
   }
   return CXTPToolBar::HitTest(point);
 }
@@ -159,9 +191,7 @@
     pDC->DrawText(m_pSystemButton->GetCaption(), &b, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
   pDC->SetTextColor(RGB(20, 30, 60));
-  for (int i = 0; i < m_quickAccess.GetCount(); ++i) {
-    CXTPControl* c = m_quickAccess.GetAt(i);
-    if (!c->IsVisible()) continue;
+  for (CXTPControl* c : VisibleControls(m_quickAccess)) {
     CRect r = c->m_rect;
     pDC->DrawText(c->GetCaption(), &r, DT_SINGLELINE | DT_VCENTER);
   }
